The event tracker tests do not reliably tie an event to the pass and record it comes from. When a step of the sequence test goes wrong, the message counts the mismatches so far instead of naming the pass, so it points at the wrong step. A failing event's reason and time, and the host in the test of an event's contents, go unchecked. So do a second streak after a recovery and a streak interrupted by a pass without records. Make the message name the right pass and cover these cases, so that a regression is caught and easy to locate.

The defect is in the loop over the steps. It writes `EXPECT_EQ(...) << "pass " << ++n`, and googletest evaluates the streamed operands only when the comparison fails. While steps pass, `n` stays at 0. The number printed is therefore the count of mismatches up to that point, not the position of the step in the sequence.

Take a tracker that goes wrong at the fifth and the eighth step. Today the two messages say "pass 1" and "pass 2", and someone reading them looks at the first two steps, which are fine. With `++n` as a statement of its own at the top of the loop body, the same mismatches print "pass 5" and "pass 8". I put a short comment there, because folding the increment back into the message would look like a harmless tidy-up.

Another option is to index the array and print the index plus one. That works too, but the range-for over `steps` reads well and `n` already exists, so moving the increment is the smaller change. `SCOPED_TRACE` would also carry the number, but it adds a second mechanism to a loop that streams its message already.

The same loop hides a related weakness. Every call passes 100 as the time, so an event that kept the time of an earlier pass would look right. Once `n` is correct, I can pass `100 + n` and check each returned event's `time` against it. At the fifth step an event has to carry 105, whereas a stale time from the third step would be 103. To do that I keep the returned events in a local and compare their names exactly as before, so the existing check loses nothing.

The sequence ends when `nas` recovers, so nothing after that point asks what a later streak of `nas` does. The tracker keeps a flag saying that the failing event was already sent, and if that flag survived the recovery, the next streak would be silent. I extend the steps: one more quiet pass, which must not repeat the recovery, then two failures with no event, a third that gives "failing nas", a fourth that gives nothing, and a recovery. This follows from the tracker's contract of one failing event per streak and a recovered event on the first good pass after it.

The reason needs a change in the `Pass` helper. It gives every failed record the fixed text "x failed", so an event holding the first failure's reason cannot be told from one holding the last. The contract says that a failing event carries the last failure. I add a trailing `reason` parameter whose default is "x failed", so calls that leave it out build the same reports as now. The text still goes only to records whose outcome is `kFailed`, and the others keep an empty reason.

With that parameter, a new test fails `home` for `kFailingPasses` passes and uses "failure 1", "failure 2" and so on as the reasons. The constant is 3, so the event must hold "failure 3" and the time 3. A tracker that remembered the first reason would give "failure 1" and be caught, while with the fixed text both would read "x failed". The loop also checks that no event comes before the last of these passes. I write the expectations in terms of `kFailingPasses`, so this test states the rule about the last failure and not the particular threshold.

The test that checks an event's contents looks at the domain, type, addresses and time, but not at the host or the kind. Its pass sets `home` and leaves `nas` unchanged, so an event labelled with `nas` would go through, because the helper gives both records the same domain, type and address. Comparing `Names(events)` with "changed home" closes both gaps in one line and reuses the helper the file already has.

The last gap is a pass that reports no record. The tracker promises that a record the pass did not report keeps its count, and a refused settings file is the natural way to get such a report. The new test fails `home` one time fewer than the threshold, feeds in a report with `settingsRefused` set and no records, and then expects the next failure to give "failing home". A tracker that cleared its streaks on an empty report would return nothing there. I then repeat the empty report after the failing event: another failure must stay silent, and the first good pass must give "recovered home". That covers the count and the already-told state.

All of this stays in the tests, and the tracker itself needs no change. The new expectations come from its documented behaviour, and I assume that the implementation copies the reason and the time into a failing event unaltered, which is probably so given how the fields are described. I leave the address fields of failing and recovered events alone, because the contract says less about them and the checks should not pin more than it promises.

@@ -15,7 +15,8 @@
 
 // One pass over the records "home" and "nas" with the outcomes given.
 update::PassReport Pass(Outcome home, Outcome nas, const std::string& address = "203.0.113.9",
-                        const std::string& previous = "203.0.113.1") {
+                        const std::string& previous = "203.0.113.1",
+                        const std::string& reason = "x failed") {
     update::PassReport pass;
     for (const auto& [host, outcome] : {std::pair{"home", home}, std::pair{"nas", nas}}) {
         RecordReport report;
@@ -23,7 +24,7 @@
         report.outcome = outcome;
         report.address = address;
         report.previous = outcome == Outcome::kSet ? previous : address;
-        report.reason = outcome == Outcome::kFailed ? "x failed" : "";
+        report.reason = outcome == Outcome::kFailed ? reason : "";
         pass.records.push_back(report);
     }
     return pass;
@@ -60,10 +61,23 @@
         {Pass(Outcome::kUnchanged, Outcome::kFailed), {"failing nas"}},
         // Found right again (its address could be read again): recovered.
         {Pass(Outcome::kUnchanged, Outcome::kUnchanged), {"recovered nas"}},
+        {Pass(Outcome::kUnchanged, Outcome::kUnchanged), {}},
+        // A streak after a recovery is a new one: told again, and once.
+        {Pass(Outcome::kUnchanged, Outcome::kFailed), {}},
+        {Pass(Outcome::kUnchanged, Outcome::kFailed), {}},
+        {Pass(Outcome::kUnchanged, Outcome::kFailed), {"failing nas"}},
+        {Pass(Outcome::kUnchanged, Outcome::kFailed), {}},
+        {Pass(Outcome::kUnchanged, Outcome::kUnchanged), {"recovered nas"}},
     };
     int n = 0;
     for (const auto& step : steps) {
-        EXPECT_EQ(Names(tracker.AfterPass(step.pass, 100)), step.events) << "pass " << ++n;
+        // Counted here: a check's message is evaluated only when it fails.
+        ++n;
+        const std::vector<RecordEvent> events = tracker.AfterPass(step.pass, 100 + n);
+        EXPECT_EQ(Names(events), step.events) << "pass " << n;
+        for (const RecordEvent& e : events) {
+            EXPECT_EQ(e.time, 100 + n) << "pass " << n << ", " << e.host;
+        }
     }
 }
 
@@ -80,6 +94,7 @@
     const std::vector<RecordEvent> events =
         tracker.AfterPass(Pass(Outcome::kSet, Outcome::kUnchanged), 42);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Names(events), std::vector<std::string>{"changed home"});
     EXPECT_EQ(events[0].domain, "example.com");
     EXPECT_EQ(events[0].type, "A");
     EXPECT_EQ(events[0].address, "203.0.113.9");
@@ -87,5 +102,38 @@
     EXPECT_EQ(events[0].time, 42);
 }
 
+TEST(EventTrackerTest, FailingCarriesTheLastFailure) {
+    EventTracker tracker;
+    std::vector<RecordEvent> events;
+    for (int pass = 1; pass <= kFailingPasses; ++pass) {
+        EXPECT_TRUE(events.empty()) << "before pass " << pass;
+        events = tracker.AfterPass(Pass(Outcome::kFailed, Outcome::kUnchanged, "203.0.113.9",
+                                        "203.0.113.1", "failure " + std::to_string(pass)),
+                                   pass);
+    }
+    ASSERT_EQ(Names(events), std::vector<std::string>{"failing home"});
+    EXPECT_EQ(events[0].reason, "failure " + std::to_string(kFailingPasses));
+    EXPECT_EQ(events[0].time, kFailingPasses);
+}
+
+TEST(EventTrackerTest, UnreportedRecordKeepsItsStreak) {
+    using V = std::vector<std::string>;
+    EventTracker tracker;
+    const update::PassReport failed = Pass(Outcome::kFailed, Outcome::kUnchanged);
+    // The settings file could not be used: the pass reports no record.
+    update::PassReport refused;
+    refused.settingsRefused = true;
+    for (int pass = 1; pass < kFailingPasses; ++pass) {
+        EXPECT_TRUE(tracker.AfterPass(failed, pass).empty()) << "pass " << pass;
+    }
+    EXPECT_TRUE(tracker.AfterPass(refused, 10).empty());
+    EXPECT_EQ(Names(tracker.AfterPass(failed, 11)), V{"failing home"});
+    // Nor does such a pass end a streak already told.
+    EXPECT_TRUE(tracker.AfterPass(refused, 12).empty());
+    EXPECT_TRUE(tracker.AfterPass(failed, 13).empty());
+    EXPECT_EQ(Names(tracker.AfterPass(Pass(Outcome::kUnchanged, Outcome::kUnchanged), 14)),
+              V{"recovered home"});
+}
+
 }  // namespace
 }  // namespace corvane::notify
